Scripts can register, remove and invoke named animation callbacks, but cannot ask whether a name is already registered. AddEvent refuses a taken name with an error line, so scripts need a way to check first, from the component or its scene object, without adding a component.

The AddAnimationEvent binding gives scripts AddScript, AddEvent, AddEventDelay, RemoveEvent and InvokeFunc, and none of them reports whether a name is registered. That matters because the C++ AddEvent fails with an error line when the object already has the name, while AddEventDelay silently keeps the earlier callback. A script that may run its setup twice therefore has to keep its own record of names or provoke the error. The component already answers the question through HasEvent, which is simply not bound.

HasEvent takes a std::string_view and returns a bool, so it fits the binding template and can be bound directly as a method. That alone is not enough, because AddEvent is static and a script that uses it may never have held the component. Getting hold of it through AddScript would add the component to an object that has none, which is a poor side effect for a query. So I also want a static form, HasEventOn, which takes the scene object and looks the component up with GetComponent.

An object without the component has no registered names, so HasEventOn returns false and leaves the object as it is. A nil object goes through Required, as in AddScript, and the error names AddAnimationEvent.HasEventOn. The answer concerns the callback name on the object only. It does not say whether a queued clip event has reached its clip, so a name given to AddEventDelay counts as registered at once.

Take an object where "hit" is registered. Today the binding has no member that answers for "hit", and a second AddEvent with that name returns false after an error line. With the new members, HasEvent("hit") on the component and HasEventOn(obj, "hit") both give true, while "miss" gives false. A test should pin down those results, the error for nil, and that asking about a bare object returns false and leaves it without an AddAnimationEvent. The comment above the binding divides the functions into static and instance ones, so it has to cover the two new names as well.

@@ -55,6 +55,14 @@
               std::string_view funcName, std::function<void()> func, float time) {
   return AddAnimationEvent::AddEvent(atr, clip, std::string(funcName), std::move(func), time);
 }
+// Asks by scene object, for scripts that registered through the static AddEvent and do not hold
+// the component. An object without the component has no names: the answer is false, and the
+// component is not added just to ask.
+bool HasEventOn(engine::SceneObject* obj, std::string_view funcName) {
+  const AddAnimationEvent* events =
+      Required(obj, "AddAnimationEvent.HasEventOn").GetComponent<AddAnimationEvent>();
+  return events != nullptr && events->HasEvent(funcName);
+}
 bool AddEventDelay(AddAnimationEvent& a, engine::Animator* atr,
                    std::shared_ptr<engine::AnimationClip> clip, std::string_view funcName,
                    std::function<void()> func, float time) {
@@ -85,13 +93,16 @@
       .Field<&CMapItemEffect::centerOffsetX>("centerOffsetX")
       .Field<&CMapItemEffect::centerOffsetY>("centerOffsetY");
 
-  // AddScript and AddEvent are static and need no component; the delayed form, removal and
-  // invoking act on an instance.
+  // AddScript, AddEvent and HasEventOn are static and need no component; the delayed form,
+  // removal, HasEvent and invoking act on an instance. HasEventOn and HasEvent tell whether a
+  // name is registered already, which AddEvent would refuse with an error line.
   engine::ObjectClass<AddAnimationEvent, engine::Component>(env, "", "AddAnimationEvent")
       .Static<&AddScript>("AddScript", {"obj"})
       .Static<&AddEvent>("AddEvent", {"atr", "clip", "funcName", "func", "time"})
+      .Static<&HasEventOn>("HasEventOn", {"obj", "funcName"})
       .Method<&AddEventDelay>("AddEventDelay", {"atr", "clip", "funcName", "func", "time"})
       .Method<&AddAnimationEvent::RemoveEvent>("RemoveEvent", {"name"})
+      .Method<&AddAnimationEvent::HasEvent>("HasEvent", {"name"})
       .Method<&InvokeFunc>("InvokeFunc", {"name"});
 }
 
